The key map tests leave most of the Latin letter keys open. Of the keys that type a plain Latin letter, only Й with "q" has its keystroke checked, and it is filed under punctuation although its suite is meant for the other keys. Two letters could swap keystrokes or control names and the tests would still pass, while the user would be told to press the wrong key. Please pin the control name, character and keystroke of every key, check what each row types from left to right, check the keys on either side of each row change, and report Й with the letters.

The key map connects three things for each on-screen key: the control name, the character it shows and the keystroke the user types on a US keyboard. The parameterised `KeystrokeOf` test is the right tool for pinning that connection, because each case looks a key up by name and compares its glyph and keystroke. The weakness is in the list of cases. It holds punctuation keys plus one letter, `Command1` with "q", so the other 25 keys that type a Latin letter have no case at all.

A concrete slip shows the cost. Suppose `Command13`, which shows Ц and types "w", and `Command12`, which shows У and types "e", exchange their keystrokes in the map. Both glyphs stay where they are, so a check on what the rows show still matches. Neither name appears in the present cases, so nothing there compares "w" or "e" with anything. The map would be wrong and the tests would pass.

Exchanging the two control names instead is just as quiet today. The main window's buttons and the map meet by that name, so the button called `Command13` would take on У and "e". The lookup by name would still return a key for each name, and the rows would still show the same characters in the same order. The compile-time checks in the header do not help here either: they cover counts, uniqueness, slots and the set of capitals, but not which name or keystroke belongs to which letter.

The main step is therefore a second instantiation of `KeystrokeOf`, called `Letters`, with one case for each of the 26 Latin letters. I order it as the letters run on a US keyboard: q to p, then a to l, then z to m. Each case carries the name, the Windows-1251 code and the keystroke, with the Cyrillic letter in a trailing comment, as the punctuation cases already do. The test body needs no change, because it already compares everything a case states.

`Command1` moves into that suite. The comment above the present list says that it holds keys whose keystroke differs from a plain Latin letter, and "q" is a plain Latin letter, so the case contradicts its own heading. After the move the heading is true as written. The check itself is the same, but its full test name changes from the `Punctuation` prefix to the `Letters` prefix, which would matter to anyone who filters on the old name.

The space key, `Command14`, is the one remaining key without a case in this table. A separate test already covers its size and its two blanks, so the extra case finds little that is new. I still want it, because the two suites together then hold one case for each of the map's 38 keys, 26 letters and 12 others, and a reader does not have to remember an exception. Its expected keystroke is a string of two blanks, while the character it shows is a single blank.

A long table has a weakness of its own: whoever writes it may copy a mistake straight from the map, and nobody spots a wrong pair among 26 similar entries. So I also add a test that joins the keystrokes of each row. The expected values are "qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,./" and "!$  &?", and the first three can be read directly against a physical keyboard. This is a different view of the same data and does not depend on control names.

The fourth row needs a closer look, because its characters are not neighbours on a US keyboard. Its keys show "!; ?,", but they type "!", "$", two blanks, "&" and "?", which gives "!$  &?". The double blank in the middle is intended and comes from the space key alone. Since a joined string hides where one keystroke ends and the next begins, the cases by key remain necessary to fix those boundaries.

With both views in place, the first slip fails twice. The joined first row comes out as "qewrtyuiop[]" instead of "qwertyuiop[]", and the `Letters` cases for `Command13` and `Command12` report "e" and "w" where they expect "w" and "e". The exchanged names leave the joined row intact, but the case for `Command13` then finds the glyph 0xD3 where it expects 0xD6, and "e" where it expects "w". Each view catches something on its own terms, and the failing case carries the control name.

The layout order test has a smaller gap of the same sort. It names the keys on both sides of the change from row 1 to row 2, at indexes 11 and 12, but not at the two later changes. Row 2 has eleven keys and row 3 has ten, so the pairs to pin are 22 and 23, then 32 and 33. They are `Command19` and `Command38`, followed by `Command29` and `Command16`. The existing comments explain the indexes, and I follow that pattern.

I considered collecting the expectations in a shared array and comparing its set of names with the map, so that a key without a case would fail. I decide against it. A key put into any row also changes that row's joined keystrokes, so the new row test already fails and points to the right row. Rewriting the punctuation cases into an array only to count them would add machinery for very little protection.

Two suites need the same rule for naming cases, namely the control name as a string. The present lambda sits inside the one instantiation, and repeating it would invite the two to drift apart, so I turn it into a small function, `controlName`, that both use. The control names consist of letters and digits, which suits the test framework's restriction on parameter names. No name occurs twice within a suite, so the generated names do not collide.

The glyph codes need no new treatment. A literal such as '\xD6' may be negative where char is signed, but the test body casts the expected character to std::uint8_t before comparing, so the new letters behave like the existing ones. The row test compares only plain ASCII keystrokes and needs no cast. Appending a std::string_view to a std::string works directly, and the row number goes through the bounds-checked `at()`, so an unexpected row of 5 or more throws. The opening comment should also say that keystrokes are now pinned in two ways, so that nobody later removes one as a duplicate of the other.

@@ -1,8 +1,9 @@
 /*
  * Checks the contents of kKeyMap against values written out by hand: which character each key
  * shows, where it sits, and which Latin keystrokes it types. Keys are reached through both all()
- * and byName(), and the last test ties the two together. Glyphs are compared as unsigned
- * Windows-1251 codes.
+ * and byName(), and the last test ties the two together. Keystrokes are pinned twice: row by row,
+ * for reading against a US keyboard, and key by key under the control name. Glyphs are compared
+ * as unsigned Windows-1251 codes.
  */
 #include "core/key_map.h"
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(rows[4], "!; ?,");
 }
 
+// What each row types, left to right.  Rows 1 to 3 can be read straight off a US keyboard, which
+// the key-by-key cases further down cannot; those in turn tie each keystroke to a control name.
+TEST(KeyMap, RowsTypeTheUsLayoutLeftToRight)
+{
+    std::array<std::string, 5> rows;
+    for (const KeyDef &key : kKeyMap.all())
+        rows.at(static_cast<std::size_t>(key.row)) += key.keystroke;
+    EXPECT_EQ(rows[1], "qwertyuiop[]");
+    EXPECT_EQ(rows[2], "asdfghjkl;'");
+    EXPECT_EQ(rows[3], "zxcvbnm,./");
+    // The two blanks in the middle both come from the space key.
+    EXPECT_EQ(rows[4], "!$  &?");
+}
+
 TEST(KeyMap, LayoutOrderRunsRowByRowLeftToRight)
 {
     const auto keys = kKeyMap.all();
@@ -51,6 +66,11 @@
     // Row 1 has twelve keys, so index 11 is its last and index 12 opens row 2.
     EXPECT_EQ(keys[11].name, "Command3"); // Ъ ends row 1
     EXPECT_EQ(keys[12].name, "Command2"); // Ф starts row 2
+    // Row 2 has eleven keys and row 3 has ten, so the next rows open at 23 and 33.
+    EXPECT_EQ(keys[22].name, "Command19"); // Э ends row 2
+    EXPECT_EQ(keys[23].name, "Command38"); // Я starts row 3
+    EXPECT_EQ(keys[32].name, "Command29"); // full stop ends row 3
+    EXPECT_EQ(keys[33].name, "Command16"); // ! starts row 4
     EXPECT_EQ(keys.back().name, "Command18");
     // Pairs compare by row first and by column only within a row.
     EXPECT_TRUE(std::ranges::is_sorted(keys, {}, [](const KeyDef &k) { return std::pair(k.row, k.column); }));
@@ -79,6 +99,12 @@
 
 class KeystrokeOf : public testing::TestWithParam<Keystroke> {};
 
+// Names each case after its key, so a failure says which control is wrong.
+std::string controlName(const testing::TestParamInfo<Keystroke> &info)
+{
+    return info.param.name;
+}
+
 TEST_P(KeystrokeOf, Key)
 {
     const Keystroke &expected = GetParam();
@@ -91,8 +117,7 @@
 
 // Keys whose keystroke differs from a plain Latin letter.
 INSTANTIATE_TEST_SUITE_P(Punctuation, KeystrokeOf,
-    testing::Values(Keystroke{"Command1", '\xC9', "q"},   // Й
-                    Keystroke{"Command4", '\xD5', "["},   // Х
+    testing::Values(Keystroke{"Command4", '\xD5', "["},   // Х
                     Keystroke{"Command3", '\xDA', "]"},   // Ъ
                     Keystroke{"Command20", '\xC6', ";"},  // Ж
                     Keystroke{"Command19", '\xDD', "'"},  // Э
@@ -101,9 +126,41 @@
                     Keystroke{"Command29", '.', "/"},     // full stop
                     Keystroke{"Command16", '!', "!"},     // Shift+1
                     Keystroke{"Command15", ';', "$"},     // Shift+4
+                    Keystroke{"Command14", ' ', "  "},    // space, typed as two blanks
                     Keystroke{"Command17", '?', "&"},     // Shift+7
                     Keystroke{"Command18", ',', "?"}),    // Shift+/
-    [](const testing::TestParamInfo<Keystroke> &info) { return std::string(info.param.name); });
+    controlName);
+
+// Keys typed with a plain Latin letter, in the order of the US keyboard. With the suite above,
+// each key of the map has one case.
+INSTANTIATE_TEST_SUITE_P(Letters, KeystrokeOf,
+    testing::Values(Keystroke{"Command1", '\xC9', "q"},   // Й
+                    Keystroke{"Command13", '\xD6', "w"},  // Ц
+                    Keystroke{"Command12", '\xD3', "e"},  // У
+                    Keystroke{"Command11", '\xCA', "r"},  // К
+                    Keystroke{"Command10", '\xC5', "t"},  // Е
+                    Keystroke{"Command9", '\xCD', "y"},   // Н
+                    Keystroke{"Command8", '\xC3', "u"},   // Г
+                    Keystroke{"Command7", '\xD8', "i"},   // Ш
+                    Keystroke{"Command6", '\xD9', "o"},   // Щ
+                    Keystroke{"Command5", '\xC7', "p"},   // З
+                    Keystroke{"Command2", '\xD4', "a"},   // Ф
+                    Keystroke{"Command28", '\xDB', "s"},  // Ы
+                    Keystroke{"Command27", '\xC2', "d"},  // В
+                    Keystroke{"Command26", '\xC0', "f"},  // А
+                    Keystroke{"Command25", '\xCF', "g"},  // П
+                    Keystroke{"Command24", '\xD0', "h"},  // Р
+                    Keystroke{"Command23", '\xCE', "j"},  // О
+                    Keystroke{"Command22", '\xCB', "k"},  // Л
+                    Keystroke{"Command21", '\xC4', "l"},  // Д
+                    Keystroke{"Command38", '\xDF', "z"},  // Я
+                    Keystroke{"Command37", '\xD7', "x"},  // Ч
+                    Keystroke{"Command36", '\xD1', "c"},  // С
+                    Keystroke{"Command35", '\xCC', "v"},  // М
+                    Keystroke{"Command34", '\xC8', "b"},  // И
+                    Keystroke{"Command33", '\xD2', "n"},  // Т
+                    Keystroke{"Command32", '\xDC', "m"}), // Ь
+    controlName);
 
 // Compares addresses, so byName() must return the very element that all() lists, not an equal
 // copy. The names that must give null include the empty one and one that differs only in case.
